When a server's EHLO reply carries more than one AUTH line, for example the older "AUTH=LOGIN" form beside "AUTH PLAIN XOAUTH2", the automatic login choice takes account of the first line alone. It may then use a mechanism the user did not prefer, although a better one is offered. The mechanisms of every AUTH line should count, both in the first EHLO and in the one after STARTTLS.

`FindExtension` walks the lines of an EHLO reply after the first and returns at the first one whose keyword matches. Both places that fill `authMechanisms_` go through `smtp::ExtensionArguments`, so they keep the arguments of a single line. The keyword ends at a space or at "=", so "AUTH=LOGIN" and "AUTH PLAIN" both match "AUTH", and whichever comes first hides the other. `kAutomatic` is documented as taking the first of XOAUTH2 (when a token is set), PLAIN and LOGIN that the server's EHLO lists, and a list cut to one line does not live up to that.

Take a reply whose lines after the greeting are "250-AUTH=LOGIN" and "250 AUTH PLAIN XOAUTH2". At present `authMechanisms_` becomes "LOGIN", so an automatic login with a token set uses AUTH LOGIN. With the lines joined it becomes "LOGIN PLAIN XOAUTH2", and the same login uses XOAUTH2. A reply with the single line "250 AUTH PLAIN LOGIN" gives "PLAIN LOGIN" both before and after, so servers that send one AUTH line see no difference.

`ExtensionArguments` is declared to return a view of one line's arguments, and a view cannot span two separate lines, so I leave its contract alone. Instead, `FindExtension` takes `reply` by reference and cuts it to start at the line it found. Because the function always skips the first line of what it is given, calling it again with the same variable continues after the previous match. A small `AuthMechanisms` helper loops on that and builds one space-separated string. The alternative is a second line walker just for AUTH, but that would repeat the handling of the reply code, the separator and the case of the keyword. `ListsExtension` and `ExtensionArguments` receive their reply by value, so cutting it does not reach their callers.

A bare "250-AUTH" line yields empty arguments. The helper passes over it and goes on, so a following "250 AUTH=PLAIN" gives "PLAIN", where today the result is empty. The loop ends because each match moves `reply` forward to a later line. When two lines repeat the same mechanisms, the joined string holds duplicates; I leave them in, since the list is only searched for a word. `found` stays valid after the cut because it views the reply's bytes, not the `reply` variable. The joined string may allocate, but `Hello` already runs its steps inside `Guard`, and assigning `authMechanisms_` could allocate before as well.

The assignment after STARTTLS needs the same treatment as the one after the first EHLO, otherwise the choice would depend on whether the session was upgraded. A test should pin down `ChosenMechanism` under `kAutomatic` for the two-line reply, with the lines in either order, with and without a token. It should also cover the bare AUTH line followed by a full one, and a single AUTH line keeping its present result.

@@ -177,8 +177,9 @@
 namespace {
 
 // The line of an EHLO reply (after the first) whose keyword is keyword,
-// without its code; false when none. "AUTH=LOGIN" counts for "AUTH".
-bool FindExtension(std::string_view reply, std::string_view keyword, std::string_view& found) {
+// without its code; false when none. "AUTH=LOGIN" counts for "AUTH". reply
+// is cut to start at the line found, so that a further call looks after it.
+bool FindExtension(std::string_view& reply, std::string_view keyword, std::string_view& found) {
     std::size_t at = reply.find('\n');
     while (at != std::string_view::npos && at + 1 < reply.size()) {
         const std::size_t start = at + 1;
@@ -191,10 +192,25 @@
         const std::size_t end = line.find_first_of(" =");
         if (EqualsNoCase(line.substr(0, end), keyword)) {
             found = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+            reply.remove_prefix(start);
             return true;
         }
     }
     return false;
+}
+
+// The mechanisms of every AUTH line of an EHLO reply as one space-separated
+// list: a server may send the line in the older "AUTH=" form as well, and
+// the two need not name the same mechanisms.
+std::string AuthMechanisms(std::string_view reply) {
+    std::string mechanisms;
+    std::string_view arguments;
+    while (FindExtension(reply, "AUTH", arguments)) {
+        if (arguments.empty()) continue;
+        if (!mechanisms.empty()) mechanisms.push_back(' ');
+        mechanisms.append(arguments);
+    }
+    return mechanisms;
 }
 
 }  // namespace
@@ -382,7 +398,7 @@
         if (!Command(command)) return 0;
         ehloAccepted_ = true;
         if (ReplyCode() == 250) {
-            authMechanisms_.assign(smtp::ExtensionArguments(LastResponse().view(), "AUTH"));
+            authMechanisms_ = smtp::AuthMechanisms(LastResponse().view());
             return StartTlsAfterHello(command);
         }
         // STARTTLS needs EHLO: a session that must be secured cannot go on.
@@ -435,7 +451,7 @@
     authMechanisms_.clear();
     if (!Command(hello)) return 0;
     if (!ExpectCode(250, status::kUnexpectedResponse)) return 0;
-    authMechanisms_.assign(smtp::ExtensionArguments(LastResponse().view(), "AUTH"));
+    authMechanisms_ = smtp::AuthMechanisms(LastResponse().view());
     ehloAccepted_ = true;
     return 1;
 }
